The frame test for the four sound volumes reads only the SFX and dialogue values back from the kit. A music or master volume sent with the wrong value would pass unnoticed. Cover the values of all four volumes, and show that a newly set volume reaches the kit with the next frame and not before, since callers rely on that timing.

After a frame, the test checks the names of the `SetRTPCValue` calls, including `Volume_Music`, and then reads two values back with `kits::sound::rtpcValue`: 20 for `Volume_SFX` and 50 for `Volume_Dialogue`. The music and master values are not read there. A name in the call log says that something was sent, but not what. If `process` sent the SFX volume under the music name, the kit would hold 20 for `Volume_Music`, and these lines would still pass.

The timing is also uncovered. `CSoundEngine` documents that its volume setters reach the kit at the next `process`. The present lines look at the kit only after a frame, so a setter that called the kit directly would satisfy them too. I want the test to change the volumes after that first frame, confirm that the kit still holds the earlier values, run one more frame and confirm the new ones.

That means about a dozen reads of a game parameter, and the present form takes an `ASSERT_TRUE` and an `EXPECT_EQ` for each, sharing one `value` variable. I prefer a small function, `globalParameter`, that returns the value the kit holds for `AK_INVALID_GAME_OBJECT`. Because it returns a result, it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A missing parameter therefore still fails the test, but no longer ends it at that point; the parameter's name goes into the message so that the failure is easy to place. A separate test would be the alternative, but it would repeat the set-up of a frame that this test already has.

For the second frame I choose 10 for master, 60 for SFX, 70 for music and 80 for dialogue. They all differ, so two swapped parameters cannot cancel out. Take music: it is probably set to 30 earlier in this test, as SFX is to 20, which I still have to check. With the new checks the kit must give 30 after the first frame, still 30 right after `setMusicVolume(70.0f)`, and 70 after the next `process`. The swap described above would give 20 at the first of these reads and fail. For master I do not want to assume a default, so I read its value after the first frame and require the same value after `setMasterVolume(10.0f)`, then 10 after the frame.

The check that the last logged call is `RenderAudio` follows these reads. It now looks at the end of the second frame instead of the first, and it should hold there equally, because both frames run the same `process`. The actor is still alive at that point, so the registration check after it keeps its meaning. Nothing outside the test has to change, since the setters and `rtpcValue` already exist.

@@ -27,6 +27,15 @@
     HSound sound;
     EXPECT_TRUE(sound.find(name));
     return sound;
+}
+
+// The value the kit holds for a game parameter set for all objects. A parameter the kit does not hold
+// is recorded as a failure here, under its name.
+float globalParameter(const char* name)
+{
+    float value = -1.0f;
+    EXPECT_TRUE(kits::sound::rtpcValue(name, AK_INVALID_GAME_OBJECT, value)) << name;
+    return value;
 }
 
 TEST_F(SoundFrontEndTest, StartUpRegistersTheFixedObjectsAndShutDownUndoesEverything)
@@ -353,11 +362,26 @@
         EXPECT_EQ(volumes[1], "SetRTPCValue(\"Volume_SFX\")");
         EXPECT_EQ(volumes[2], "SetRTPCValue(\"Volume_Music\")");
         EXPECT_EQ(volumes[3], "SetRTPCValue(\"Volume_Dialogue\")");
-        float value = 0.0f;
-        ASSERT_TRUE(kits::sound::rtpcValue("Volume_SFX", AK_INVALID_GAME_OBJECT, value));
-        EXPECT_EQ(value, 20.0f);
-        ASSERT_TRUE(kits::sound::rtpcValue("Volume_Dialogue", AK_INVALID_GAME_OBJECT, value));
-        EXPECT_EQ(value, 50.0f);
+        const float master = globalParameter("Volume_Master");
+        EXPECT_EQ(globalParameter("Volume_SFX"), 20.0f);
+        EXPECT_EQ(globalParameter("Volume_Music"), 30.0f);
+        EXPECT_EQ(globalParameter("Volume_Dialogue"), 50.0f);
+
+        // A setter only stores its volume: the kit keeps the old one until the next frame. The four
+        // values differ, so none can go out under another's name unnoticed.
+        gSound->setMasterVolume(10.0f);
+        gSound->setSFXVolume(60.0f);
+        gSound->setMusicVolume(70.0f);
+        gSound->setDialogueVolume(80.0f);
+        EXPECT_EQ(globalParameter("Volume_Master"), master);
+        EXPECT_EQ(globalParameter("Volume_SFX"), 20.0f);
+        EXPECT_EQ(globalParameter("Volume_Music"), 30.0f);
+        EXPECT_EQ(globalParameter("Volume_Dialogue"), 50.0f);
+        gSound->process(1.0f / 30.0f);
+        EXPECT_EQ(globalParameter("Volume_Master"), 10.0f);
+        EXPECT_EQ(globalParameter("Volume_SFX"), 60.0f);
+        EXPECT_EQ(globalParameter("Volume_Music"), 70.0f);
+        EXPECT_EQ(globalParameter("Volume_Dialogue"), 80.0f);
         EXPECT_EQ(kits::sound::calls().back(), "RenderAudio");
         EXPECT_TRUE(kits::sound::isObjectRegistered(id));
         object = id;
